When a long line wraps, the gutter shows almost nothing beside the rows it continues on. A changed line has its change bar on the first row only, so the bar breaks off halfway through a wrapped paragraph. It is missing altogether once that first row has scrolled away. Continuation rows should carry the bar of an added or modified line, so that it runs down without gaps, while a deletion keeps its single-row bar. When line numbers are on, continuation rows should also show a small, muted wrap mark where the number would end.

The row loop works on layout rows, not on document lines. For each painted row it takes the `RowRef`, fills the caret line's band if that applies, and then runs `if (!rr.first) continue;`. A row on which a wrapped line continues therefore gets the band at most. The number and the change bar both come after that `continue`, so a continuation row gets neither.

For the number this is right, because repeating it would make one line look like several. For the change bar it is a real gap. The bar says that the text beside it has changed, and that text goes on over the following rows. With prose or long log lines, the reader sees a bar one row high next to a paragraph several rows high. If the view starts in the middle of that paragraph, no row of it that remains on screen has a bar.

A concrete case shows the difference. Take a marker that is not a deletion, with `first` 4 and `count` 1, a row height of 18, and line 4 wrapped over three rows at y 0, 18 and 36. Today the only bar is `QRect(g - 4, 0, 3, 18)`, so scanlines 0 to 17 are coloured and 18 to 53 are not. With the change, each of the three rows gets a bar 18 pixels high, and scanlines 0 to 53 are covered. `y_of` spaces rows exactly `row_height` apart, so the pieces meet without a gap or an overlap, which also matters if a marker colour is translucent.

Deletions need a different rule. In `covers`, a marker of kind `kDeleted` matches only the line equal to `marker.first`, and its `count` plays no part, because the deleted lines are no longer in the text. If its bar ran down all the rows of a wrapped line, it would suggest that this whole line is affected. I therefore pass `covers` whether the row is the first of its line, and a deletion matches only when it is. Other kinds keep the existing range test, including its 64-bit addition.

The simplest alternative would be to move the marker loop above the `continue`. That would put the bar under the hovered row's band, because the `accentDim` fill currently comes before the bars and would then come after them. I prefer to keep the order on first rows as it is and to call the same bar painting from two places: at the end of a first row and in the branch for continuation rows. A local lambda suits this, since it needs `markers`, `tokens`, `g` and `rh`, all of which are already at hand in `paint_gutter`.

The collected `markers` need no change. The filter compares each marker with `frame.first_line` and `frame.last_line`, which are the lines of the first and last candidate rows. If the first candidate row is a continuation row, its line is still `first_line`, so a marker covering it is already in the list. Only the early `continue` keeps it from being drawn.

The second half of the need is telling a continuation row apart from a row without any information. With line numbers on, I want a small corner at the right end of the number column, one stroke down and one to the right. I build it from two `fillRect` calls instead of drawing an arrow character, because a glyph depends on the editor font or on a fallback font, and rectangles do not. The strokes must not share the corner pixel, or a translucent `tokens.gutter` would be blended there twice.

The mark should end where the numbers end, so the number text and the mark should use one shared right edge. That edge is `g - TextView::kGutterRightMargin`, which the `drawText` call currently computes inline. Giving it a name leaves the position of the numbers unchanged. The arm length follows `view.char_width / 2`, with a minimum of 3 pixels. With a right edge of 50, a character width of 8 and a row of height 18 at y 36, the arm is 4. The vertical stroke then covers x 46 from y 41 to 44, and the horizontal stroke covers y 45 from x 46 to 49.

Very small rows are the edge case for this geometry. With a row height of 5, the corner lies 2 pixels below the row's top while the arm is 3 pixels long, so the vertical stroke would reach one pixel into the row above. Limiting the top of the stroke to the row's own y prevents that.

I always draw the mark in `tokens.gutter`, even on the caret line, where the number switches to `tokens.text`. The mark is secondary information, and this way it does not depend on the caret, so moving the caret creates no new need to repaint the continuation rows. For a similar reason I leave the hovered row's band on the first row. The code that changes `hovered_diff` probably repaints no more than it has to, and a larger band could leave stale pixels behind unless that code is checked as well.

The cost stays small. Continuation rows now go through the `markers` list too, but it holds only markers that meet the shown lines, and `row_painted` still skips rows outside the event's rectangle. Each added fill is at most one row high.

A test should wrap one modified line over several rows and check the bar's colour on each of them, including with the view scrolled so that the first row is gone. It should check that a deletion on a wrapped line colours only the first row. It should also check that the wrap mark appears on continuation rows with `line_numbers_on` set, that it is absent with the flag off, and that the bar is there in both cases. Any existing pixel check that expects an empty gutter beside continuation rows would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,6 +1,9 @@
 // The text view's gutter in one frame: the caret line's band, line numbers
 // right-aligned before the right margin, breakpoint dots, fold triangles,
-// the hovered change row, change bars and the border.
+// the hovered change row, change bars and the border. The rows a wrapped line
+// continues on have a wrap mark in place of the number and go on with the
+// change bar of an added or modified line; numbers, dots, triangles, the
+// hovered row and the bar of a deletion stay on the line's first row.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
@@ -21,9 +24,29 @@
 
 const QColor kBreakpointColor(220, 50, 47);
 constexpr int kBorderPiece = 64;
+// A change bar is kChangeBarWidth pixels wide and starts kChangeBarOffset
+// pixels before the gutter's right edge.
+constexpr int kChangeBarOffset = 4;
+constexpr int kChangeBarWidth = 3;
+// The shortest arm of a wrap mark, for small fonts.
+constexpr int kWrapMarkMinArm = 3;
 
-bool covers(const TextView::DiffMarker& marker, uint32_t line) {
-    if (marker.kind == TextView::DiffMarker::kDeleted) return line == marker.first;
+// The wrap mark of a continuation row: a corner, one stroke down and one to
+// the right, that ends before `right`. The strokes share no pixel, so a
+// translucent colour stays even, and the mark does not rise above its row.
+void paint_wrap_mark(QPainter& painter, int right, int y, int row_height, int arm, const QColor& color) {
+    const int left = right - arm;
+    const int corner = y + row_height / 2;
+    const int top = std::max(y, corner - arm);
+    painter.fillRect(QRect(left, top, 1, corner - top), color);
+    painter.fillRect(QRect(left, corner, arm, 1), color);
+}
+
+// Whether the marker has a bar on a row of the line. A deletion has no lines
+// of its own in the text, so it marks only the first row of its line; the
+// other kinds mark every row of the lines they cover.
+bool covers(const TextView::DiffMarker& marker, uint32_t line, bool first_row) {
+    if (marker.kind == TextView::DiffMarker::kDeleted) return first_row && line == marker.first;
     return line >= marker.first && uint64_t{line} < uint64_t{marker.first} + marker.count;
 }
 
@@ -41,6 +64,9 @@
         const int fw = view.fold_marker_width();
         const int bw = view.breakpoint_col_width();
         const QFontMetrics metrics(view.font());
+        // Line numbers and wrap marks both end before this x.
+        const int number_right = g - TextView::kGutterRightMargin;
+        const int wrap_arm = std::max(kWrapMarkMinArm, view.char_width / 2);
         // The markers and breakpoints of the shown lines, in list order.
         std::vector<TextView::DiffMarker> markers;
         for (const TextView::DiffMarker& m : view.diff_markers) {
@@ -51,6 +77,16 @@
         for (const uint32_t line : view.breakpoints)
             if (line >= frame.first_line && line <= frame.last_line) breakpoints.push_back(line);
 
+        // The change bars of one row. Rows lie flush, so the bars of a wrapped
+        // line's rows join into one.
+        const auto paint_change_bars = [&](uint32_t line, int y, bool first_row) {
+            const QRect bar(g - kChangeBarOffset, y, kChangeBarWidth, rh);
+            for (const TextView::DiffMarker& marker : markers) {
+                if (covers(marker, line, first_row))
+                    painter.fillRect(bar, TextView::diff_marker_color(marker.kind, tokens));
+            }
+        };
+
         painter.save();
         for (int k = frame.first; k < frame.end; ++k) {
             if (!frame.row_painted(k)) continue;
@@ -59,14 +95,18 @@
             const int y = frame.y_of(k);
             const bool caret_line = line == frame.primary_line;
             if (caret_line && frame.current_line_on) painter.fillRect(QRect(0, y, g, rh), tokens.activeLine);
-            if (!rr.first) continue;
+            if (!rr.first) {
+                // The mark keeps the muted colour on the caret line too, so
+                // it does not depend on where the caret is.
+                if (view.line_numbers_on) paint_wrap_mark(painter, number_right, y, rh, wrap_arm, tokens.gutter);
+                paint_change_bars(line, y, false);
+                continue;
+            }
 
             if (view.line_numbers_on) {
                 const QString number = QString::number(uint64_t{line} + 1);
                 painter.setPen(caret_line ? tokens.text : tokens.gutter);
-                painter.drawText(
-                    QPoint(g - TextView::kGutterRightMargin - metrics.horizontalAdvance(number), y + view.ascent),
-                    number);
+                painter.drawText(QPoint(number_right - metrics.horizontalAdvance(number), y + view.ascent), number);
             }
 
             painter.setPen(Qt::NoPen);
@@ -101,10 +141,7 @@
 
             if (view.hovered_diff >= 0 && static_cast<int64_t>(line) == view.hovered_diff)
                 painter.fillRect(QRect(0, y, g, rh), tokens.accentDim);
-            for (const TextView::DiffMarker& marker : markers) {
-                if (covers(marker, line))
-                    painter.fillRect(QRect(g - 4, y, 3, rh), TextView::diff_marker_color(marker.kind, tokens));
-            }
+            paint_change_bars(line, y, true);
         }
         painter.restore();
     }
